Two portal hotkey tests hold checks that cannot fail: the one that nothing is said when all hotkeys are bound, and the one that GNOME shortcuts bound on request stay. Both should catch a player that gets this wrong, so that regressions show.

In the count test, the text in count always says that 5 are bound, whatever granted is. When granted is negative the portal binds every action, so a player that wrongly announced the count would say 22 of 22 with today's 22 actions. Said(count) looks for 5 of 22, finds 0 and matches the expected 0. The loop that waits for another spoken text has the same flaw, because it would take the wrong announcement for the answer to the activation.

In the GNOME test, binds == 1 only says that the stand-in portal has received the request. The player may not have taken the answer yet. For automatic entries that does no harm, since WaitFor polls until the count falls to all - 5. For requested entries the expected count is all, which already holds before the answer arrives, so WaitFor can succeed at its first look. A player that removed 5 of the 22 requested entries a moment later could still pass. The prefix "xqplayer-" also matches "xqplayer-auto-", so requested entries swapped for automatic ones would not be noticed either.

I build the text from the number really granted: 5 still gives 5 of 22, and a negative granted gives 22 of 22, the very sentence that must be absent. For the GNOME test I prefer an event that follows the answer to a fixed pause, which would be slow and still uncertain. The stand-in sends its Response while handling the bind, so a Closed signal sent afterwards on the same connection arrives behind it. Once the player binds again, it has taken the first answer, and the count is then worth reading.

The existing WaitFor stays, because the automatic entries may be removed slightly later. Beside it, the test should pin the number of automatic entries: 17 when the player added them, 0 when they were bound on request. The second binding grants the same 5 actions, so it should not alter either number. The player itself probably behaves correctly here; only the checks need mending.

@@ -241,8 +241,12 @@
     // An activation comes after the second binding's answer: once it has been spoken, both
     // answers have been taken.
     m_portal->Activate("now-playing");
-    const std::u16string count =
-        (QStringLiteral("全局热键：已绑定5个，共") + all + u'个').toStdU16String();
+    // The count as it would be said for what this portal bound, so that all bound is looked for
+    // by its own numbers.
+    const QString bound = granted < 0 ? all : QString::number(granted);
+    const std::u16string count = (QStringLiteral("全局热键：已绑定") + bound +
+                                  QStringLiteral("个，共") + all + u'个')
+                                     .toStdU16String();
     ASSERT_TRUE(xqtest::WaitFor(
         [&] { return Said(count) < long(m_player.speech()->spoken.size()); }, 10000));
     EXPECT_EQ(granted < 0 ? 0 : 1, Said(count));
@@ -263,9 +267,17 @@
     GlobalKeyRoutes routes(&m_player.dlg(), s_buses->player);
     routes.Start(true, false);
     ASSERT_TRUE(xqtest::WaitFor([&] { return m_portal->binds == 1; }, 10000));
+    // The session's end comes after the binding's answer: once the player binds again, it has
+    // taken that answer, and shortcuts still there have stayed.
+    QDBusMessage closed = QDBusMessage::createSignal(
+        m_portal->session, "org.freedesktop.portal.Session", "Closed");
+    closed << QVariantMap();
+    s_buses->portal.send(closed);
+    ASSERT_TRUE(xqtest::WaitFor([&] { return m_portal->binds == 2; }, 10000));
     const long all = long(PlayerActions().size());
     EXPECT_TRUE(xqtest::WaitFor(
         [&] { return Count(CustomList(), "xqplayer-") == (automatic ? all - 5 : all); }));
+    EXPECT_EQ(automatic ? all - 5 : 0, Count(CustomList(), "xqplayer-auto-"));
     if (automatic) EXPECT_FALSE(CustomList().contains(kDir + "xqplayer-auto-fast-forward/"));
     Withdraw();
     UnbindGnomeShortcuts();
